Several held-list tests can pass without exercising what they are named for. The test for declining a delete succeeds even when the confirmation is never asked. The delete test only ever removes the newest hold, so a picker that ignored the chosen row would still pass. The same test claims that every queued answer was used without checking it. Loading is not tried with two holds parked either.

Make these tests fail when the intended hold is not the one selected, loaded or deleted, or when the delete question is not asked, so that a green run means something.

The root of the problem is `select_hold`. It walks the picker's rows, compares column 0 with the id as text and calls `setCurrentCell` on a match. If nothing matches, it returns normally and the selection stays as it was. Because the function returns `void`, a caller that clicks Load or Delete next cannot tell whether it is acting on the intended hold or on no hold at all.

The test where this matters most is `declining_the_delete_keeps_the_hold_and_the_picker`. It queues `false`, selects the hold, clicks Delete, clicks Close, and then checks two things: one dialog title was recorded and the hold still exists. Both are also true if Delete does nothing. The queued `false` can sit in the queue unused and the test is still green.

Take a concrete case, where the table does not contain the text of `id` in column 0. Under the present lines, `select_hold` falls through, the Delete click has no chosen row, Close ends the dialog, `dialog_titles.size()` is 1 and `get_hold(id)` finds the hold. The test passes without a question having been put. With the new lines `select_hold` returns false, the `QVERIFY` around it records a failure, and the question checks after the dialog fail as well if they are reached.

So I make `select_hold` return a `bool`, marked `[[nodiscard]]` so that a new caller cannot drop the result by accident. On a match it returns whether `picker.selected_hold_id()` equals the id, not simply `true`. The buttons act on the picker's own idea of the choice, so that is the value worth confirming. Without a match it returns false.

An alternative is to put a `QVERIFY` inside `select_hold` and keep it `void`. That marks the test as failed, but the macro only returns from the helper, so the handler would still click the button without a selection. With a returned `bool`, the check sits in the handler itself, and a failure there leaves the handler before any click. The handlers return `void`, so the macro's plain `return` is valid in them.

`load_through_picker` has a weakness of its own. It collects the rows in a static list called `ignored`, which by its own comment is never checked and grows across tests. If the picker never opened, the helper would say nothing. I use a local list instead and require that it holds exactly one capture afterwards, which proves that the queued handler ran during this call.

The static list was there for a reason: the queued handler keeps a pointer to it. A local list is safe only if no handler outlives the function. `exec_dialog` in the scripted prompter takes the handler out of the queue and runs it synchronously, so in the normal case nothing remains. For the failing case I clear `dialog_handlers` before the check, so a handler that never ran cannot be called later with a dangling pointer. The helper queues its own handler and its callers depend on no other, so clearing the queue takes nothing from them.

The delete test has a different blind spot. It parks "Keep" and then "Drop", and takes `drop` from `before[0]`, the newest hold and the first row of the picker. If the delete action always took the first row, whatever was highlighted, every check in that test would still hold. I turn it into a data-driven test with two rows, one that deletes the newest hold and one that deletes the older hold.

With values, the parked holds are "Older", with one line, and "Newer", with two, since Mewtwo is added to the list after the first parking. Deleting row 0 asks about 'Newer' and leaves a hold with 1 line, which is the situation the present test covers. Deleting row 1 asks about 'Older' and leaves a hold with 2 lines. An action fixed on the first row would ask about 'Newer' in the second case and fail on the id of the row left in the reopened picker. The expected line count becomes a column, so the old check for 1 line keeps its full strength in the first case.

Near the end of that test, a comment says that every queued answer was used, but the check beneath it looks at `unanswered`. That list holds the titles of boxes that found no answer in the queue, which is the opposite situation. An answer left over in `answers` would go unnoticed. I check both: an empty `answers` means the queued `true` was consumed, and an empty `unanswered` means no further box asked for one. Together they support the claim that the confirmation was asked exactly once, and I reword the comment to match.

Loading needs the same treatment as deleting. I add `loading_takes_the_chosen_hold_whatever_its_age`, which parks Pikachu as "Older" and Mewtwo alone as "Newer", then loads the older hold followed by the newer one. The first load must give a single line for `kPikachu` at 4.0, and the second a single line for `kMewtwo` at 30.0, the sticker prices used in sell mode. An implementation that always loaded the newest hold would fail at the first card id. The test relies on the newest-first order, so it checks the names first.

In the declining test I clear the records before the picker opens, so record 0 is the dialog and record 1 must be the question. The delete test already reads its confirmation at that index, with the title "Delete Hold" and the hold's name in the text, so I expect the same wording for 'Keep'. The picker reports its actions while it is open, so the question should appear before Close is clicked. I guard the index with a size check so that a missing question gives an ordinary failure and not an out-of-range access. I also check that the hold keeps its line, that the list on screen still has its one row, and that the picker still reports the same choice after the refusal.

The test with a hold deleted by another counter needs only the new return value. The hold disappears from the database while the picker is open, but the table was filled beforehand, so the row is still there to be chosen. Wrapping the call in `QVERIFY` makes that assumption explicit: the Load click really does target a hold that no longer exists.

I avoid pinning behaviour that I can only guess at. For instance, I do not require an exact number of records after a declined delete, nor any message when a vanished hold fails to load. Everything I do expect follows from checks already in these tests, from the seeded prices, or from how the scripted prompter records boxes and hands out answers, so the tests should pass against the program as it stands.

@@ -139,14 +139,19 @@
 }
 
 // Matches on column 0, the ID column. setCurrentCell with its default command also selects the
-// row, which is what the picker's selected hold id reads. If no row matches, the selection is left
-// unchanged.
-void select_hold(HoldPickerDialog &picker, qint64 id)
+// row, which is what the picker's selected hold id reads. Returns whether the picker now reports
+// `id` as its choice. If no row matches, the selection is left unchanged and the result is false;
+// handlers check it before they click, since a click without the choice proves nothing.
+[[nodiscard]] bool select_hold(HoldPickerDialog &picker, qint64 id)
 {
     QTableWidget *t = picker.table();
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text() == QString::number(id))
-            t->setCurrentCell(r, 1);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->text() != QString::number(id))
+            continue;
+        t->setCurrentCell(r, 1);
+        return picker.selected_hold_id() == id;
+    }
+    return false;
 }
 
 // A picker handler: `act` drives the open dialog; the rows it showed are kept.
@@ -166,19 +171,21 @@
     };
 }
 
-// Loads hold `id` through the picker.
+// Loads hold `id` through the picker. The test fails when the picker does not open or does not
+// offer the hold.
 void load_through_picker(Fixture &f, qint64 id)
 {
-    // Static so the pointer held by the queued handler stays valid after this function returns.
-    // The captured rows are never checked and simply accumulate across tests.
-    static QList<QList<QStringList>> ignored;
-    f.prompter->dialog_handlers.enqueue(on_picker(&ignored, [id](HoldPickerDialog &p) {
-        select_hold(p, id);
+    QList<QList<QStringList>> seen;
+    f.prompter->dialog_handlers.enqueue(on_picker(&seen, [id](HoldPickerDialog &p) {
+        QVERIFY2(select_hold(p, id), "the picker does not offer the hold to load");
         p.load_button()->click();
     }));
     // The handler has to be queued before the picker opens, because opening it is what consumes
     // the handler.
     f.w().counter().open_hold_picker_dialog();
+    // A handler that never ran still points at `seen`, so it must not stay queued.
+    f.prompter->dialog_handlers.clear();
+    QCOMPARE(seen.size(), 1);
 }
 
 } // namespace
@@ -519,16 +526,59 @@
         QCOMPARE(f.line(0).base_price, 31.0);
     }
 
+    void loading_takes_the_chosen_hold_whatever_its_age()
+    {
+        Fixture f;
+        BuySellController &list = f.w().counter().buy_sell();
+        list.add_card(f.card(kPikachu));
+        f.park(QStringLiteral("Older"));
+        list.clear();
+        list.add_card(f.card(kMewtwo));
+        f.park(QStringLiteral("Newer"));
+        list.clear();
+        const QList<HeldSession> parked = f.backend->list_holds();
+        QCOMPARE(parked.size(), 2);
+        QCOMPARE(parked[0].name, QStringLiteral("Newer"));
+        QCOMPARE(parked[1].name, QStringLiteral("Older"));
+
+        // The second row first: always taking the newest hold would give Mewtwo here.
+        load_through_picker(f, *parked[1].id);
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.line(0).card_id, std::optional<QString>(kPikachu));
+        QCOMPARE(f.line(0).base_price, 4.0);
+
+        load_through_picker(f, *parked[0].id);
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.line(0).card_id, std::optional<QString>(kMewtwo));
+        QCOMPARE(f.line(0).base_price, 30.0);
+        QCOMPARE(f.holds().size(), 2);
+    }
+
+    void deleting_in_the_picker_reopens_it_without_the_hold_data()
+    {
+        // The row of the hold to delete in the newest-first list, its name, and how many lines
+        // the other hold has.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept_lines");
+        QTest::newRow("newest hold") << 0 << QStringLiteral("Newer") << 1;
+        QTest::newRow("older hold") << 1 << QStringLiteral("Older") << 2;
+    }
     void deleting_in_the_picker_reopens_it_without_the_hold()
     {
-        Fixture f;
-        f.w().counter().buy_sell().add_card(f.card(kPikachu));
-        f.park(QStringLiteral("Keep"));
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, kept_lines);
+        Fixture f;
+        // "Older" holds one line; "Newer" holds that line and Mewtwo.
+        f.w().counter().buy_sell().add_card(f.card(kPikachu));
+        f.park(QStringLiteral("Older"));
         f.w().counter().buy_sell().add_card(f.card(kMewtwo));
-        f.park(QStringLiteral("Drop"));
+        f.park(QStringLiteral("Newer"));
         const QList<HeldSession> before = f.backend->list_holds();
-        // "Drop" was parked last, so it is first in the newest-first list.
-        const qint64 keep = *before[1].id, drop = *before[0].id;
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[row].name, name);
+        const qint64 keep = *before[1 - row].id, drop = *before[row].id;
         f.prompter->records.clear();
 
         QList<QList<QStringList>> seen;
@@ -536,7 +586,7 @@
         // reopened after the delete.
         f.prompter->answers.enqueue(true);
         f.prompter->dialog_handlers.enqueue(on_picker(&seen, [drop](HoldPickerDialog &p) {
-            select_hold(p, drop);
+            QVERIFY(select_hold(p, drop));
             p.delete_button()->click();
         }));
         f.prompter->dialog_handlers.enqueue(on_picker(&seen, [](HoldPickerDialog &p) { p.close_button()->click(); }));
@@ -552,13 +602,15 @@
         const auto question = f.prompter->records[1];
         QCOMPARE(question.kind, QStringLiteral("question"));
         QCOMPARE(question.title, QStringLiteral("Delete Hold"));
-        QCOMPARE(question.text, QStringLiteral("Delete held session 'Drop'?"));
+        QCOMPARE(question.text, QStringLiteral("Delete held session '%1'?").arg(name));
         QVERIFY(!f.backend->get_hold(drop));
         // The deleted hold's lines are removed along with its session row.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM held_session_items WHERE held_session_id = ?"),
                                {drop}).toInt(), 0);
-        QCOMPARE(f.backend->get_hold(keep)->items.size(), 1);
-        // Every queued answer was used, so the confirmation was asked exactly once.
+        QCOMPARE(f.backend->get_hold(keep)->items.size(), kept_lines);
+        // The queued answer was used and no box went without one, so the confirmation was asked
+        // exactly once.
+        QVERIFY(f.prompter->answers.isEmpty());
         QVERIFY(f.prompter->unanswered.isEmpty());
         // Deleting a hold leaves the list as it was.
         QCOMPARE(f.rows(), 2);
@@ -572,17 +624,32 @@
         const qint64 id = *f.backend->list_holds()[0].id;
 
         QList<QList<QStringList>> seen;
+        f.prompter->records.clear();
         // `false` declines the confirmation. Only one picker showing and the hold surviving show
         // that declining neither deletes nor reopens.
         f.prompter->answers.enqueue(false);
         f.prompter->dialog_handlers.enqueue(on_picker(&seen, [id](HoldPickerDialog &p) {
-            select_hold(p, id);
+            QVERIFY(select_hold(p, id));
             p.delete_button()->click();
+            // The picker still has the same hold chosen after the refusal.
+            QCOMPARE(p.selected_hold_id(), std::optional<qint64>(id));
             p.close_button()->click();
         }));
         f.w().counter().open_hold_picker_dialog();
+        // The question really was asked, about this hold, and took the queued `false`. Otherwise
+        // the checks below would also hold for a Delete button that does nothing.
+        QVERIFY(f.prompter->records.size() > 1);
+        const auto question = f.prompter->records[1];
+        QCOMPARE(question.kind, QStringLiteral("question"));
+        QCOMPARE(question.title, QStringLiteral("Delete Hold"));
+        QCOMPARE(question.text, QStringLiteral("Delete held session 'Keep'?"));
+        QVERIFY(f.prompter->answers.isEmpty());
+
         QCOMPARE(f.prompter->dialog_titles.size(), 1);
-        QVERIFY(f.backend->get_hold(id));
+        const std::optional<HeldSession> kept = f.backend->get_hold(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->items.size(), 1);
+        QCOMPARE(f.rows(), 1);
     }
 
     void buttons_without_a_selection_explain_data()
@@ -662,7 +729,8 @@
             // Another counter deletes it while the picker is open.
             delete_held_session(f.db(), id);
             f.db().commit();
-            select_hold(p, id);
+            // The table was filled before the delete, so it still offers the hold.
+            QVERIFY(select_hold(p, id));
             p.load_button()->click();
         }));
         // After the failed load, the picker is opened again and its table is empty because the
